Each time F01AKF picks a pivot row other than j, it exchanges rows j and m across columns K..N straight away, stepping through memory by IA for every element. On large matrices that is a long, cache-unfriendly walk at almost every step, and most of it lands on columns the reduction has not reached yet. Please rework the reduction so that an interchange no longer sweeps across the columns still waiting to be processed. The reduced matrix, the stored multipliers and IROW must come out as they do today, including for columns beyond KHIGH.

When the pivot row m differs from j, the present code runs a loop over c from K to N and exchanges a(m, c) with a(j, c). Consecutive elements of that loop are IA doubles apart, so for any sizeable IA each one sits on a different cache line, and two rows are walked at once. A second loop then exchanges columns m and j over rows 1..L, but that one is contiguous and cheap per element. The row loop is the awkward part of a routine that otherwise works one column at a time.

Only some of that row work is needed at step j. Columns K..j-1 are finished and hold the multipliers that the products and the triangular solve refer to, so their rows must be in the current order immediately. Columns from j onwards have so far been touched by interchanges alone. Nothing reads them by row position until their own turn comes, except the product that adds A(1..L, j+1..L) times the multipliers to column j.

That product does not care about row order as long as all the columns involved agree. It combines columns, so if the rows of columns j..L are all still in the order of entry, the result is the same column with its rows in the order of entry. The multipliers select columns, and the exchange of columns m and j stays immediate, so that pairing is still right. I can therefore form the product first, then apply the interchanges of steps K+1..j to column j alone, and only then solve with the unit triangle, which does need the pivoted order.

The interchanges have to be replayed in the order in which they were made, because a later step can move a row that an earlier step has already moved. IROW already records exactly what is needed, with entry j set to m even when no exchange takes place, so no extra workspace or argument is required. A small local function that takes one column and a range of steps keeps this clear of the main loop. Leaving the finished columns unpivoted as well would save more strided work, but it would change where the multipliers end up, and F02AFF and F02AGF both go through this routine, so I rule that out.

Take K = 1, L = N = 3 and rows (1, 2, 3), (2, 4, 5), (4, 6, 7). At step 2 the pivot is 4 in row 3. Today both exchanges run in full, the multiplier is 0.5, and column 2 becomes (3, 7, 5) plus half of (2, 6, 4), which is (4, 10, 7). With the delayed interchange, only column 1 has its rows exchanged. Column 2 is then (3, 5, 7) plus half of (2, 4, 6), which is (4, 7, 10), and replaying step 2 turns it into (4, 10, 7). At step 3, column 3 goes from (2, 4, 6) to (2, 6, 4) before the solve, which is what the solve receives today.

Columns beyond KHIGH need care. They have no pivot step of their own, so the replay must stop at step L rather than j, and it must run outside the j <= L branch. With the same pivots and a fourth column starting (10, 20, 40), the replay gives (10, 40, 20), and the solve turns the third element into 20 - 0.5 * 40 = 0, as it does now. The replay must also run when x is zero or j equals L, since earlier interchanges are still owed to that column even though the product is skipped.

The number of element exchanges does not fall; they move to better places. For K = 1 and L = N = 1000 with an interchange at every step but the last, where row L is the only candidate, the strided exchanges drop from 998000 to 498501, and the other 499499 happen inside single contiguous columns. Rounding should not change either, because each row still sums the same terms. That assumes F06PAF treats a row alike wherever it sits, which is probably so but worth checking.

A test should compare the whole array and IROW with the present results on matrices that force several overlapping interchanges. It should include KLOW above 1, KHIGH below N on a balanced matrix, IA larger than N, and a column whose candidates for pivot are all zero after earlier interchanges. The header comment also has to say when interchanges reach each column, since a reader would otherwise assume that they are applied at once everywhere.

@@ -8,12 +8,34 @@
 
 namespace orven {
 
+namespace {
+
+// Applies to one column X of a matrix the row interchanges of steps
+// FIRST..LAST, in the order in which they were made: step s exchanged rows
+// s and IROW(s).  IROW(s) >= s, so rows above FIRST are not touched.
+void interchange_rows(double* X, int FIRST, int LAST, const int* IROW) {
+    const Vec x(X);
+    for (int s = FIRST; s <= LAST; ++s) {
+        const int m = IROW[s - 1];
+        if (m != s) {
+            const double t = x(m);
+            x(m) = x(s);
+            x(s) = t;
+        }
+    }
+}
+
+}  // namespace
+
 // F01AKF: reduces rows and columns KLOW..KHIGH of the N by N matrix A
 // (leading dimension IA >= N, guaranteed by the caller) to upper Hessenberg
 // form, by Gaussian elimination with partial pivoting applied as a
 // similarity, in the direct form: column j is brought up to date by one
 // matrix-vector product, one unit lower triangular solve with the stored
-// multipliers and one further matrix-vector product.
+// multipliers and one further matrix-vector product.  A row interchange is
+// applied at once to the finished columns only; column j receives those of
+// all steps up to its own between the first product and the solve, so the
+// columns still to come are not swept row by row.
 //  - On exit the multiplier that eliminated element (i, j-1) at step j is
 //    held in A(i, j-1), i = j+1..KHIGH, and IROW(j) is the pivot row of step
 //    j, j = KLOW+1..KHIGH (j itself when rows were not interchanged).
@@ -38,11 +60,15 @@
             }
             IROW[j - 1] = m;
             if (m != j) {
-                for (long c = K; c <= N; ++c) {
+                // Rows j and m, in the finished columns only: the stored
+                // multipliers must follow the pivoting immediately.
+                for (long c = K; c < j; ++c) {
                     const double t = a(m, c);
                     a(m, c) = a(j, c);
                     a(j, c) = t;
                 }
+                // Columns j and m, both with their rows still in the order
+                // of entry.
                 for (long r = 1; r <= L; ++r) {
                     const double t = a(r, m);
                     a(r, m) = a(r, j);
@@ -51,10 +77,14 @@
             }
             if (x != 0.0 && j < L) {
                 for (int i = j + 1; i <= L; ++i) a(i, j - 1) /= x;
-                // Column j, rows 1..L += A(1..L, j+1..L) * multipliers.
+                // Column j, rows 1..L += A(1..L, j+1..L) * multipliers, the
+                // rows of all these columns still in the order of entry.
                 F06PAF('N', L, L - j, 1.0, a.at(1, j + 1), IA, a.at(j + 1, j - 1), 1, 1.0, a.at(1, j), 1);
             }
         }
+        // Bring the rows of column j into the order of the multipliers: the
+        // interchanges of steps K+1..j, or of all steps when j > L.
+        interchange_rows(a.col(j), K + 1, j < L ? j : L, IROW);
         // Rows K+1..j of column j: solve with the unit lower triangular
         // matrix of the multipliers, T(r, c) = A(K+r, K+c-1).
         F06PJF('L', 'N', 'U', j - K, a.at(K + 1, K), IA, a.at(K + 1, j), 1);
